The hole classification test only draws openings in the exact middle of a symmetric board, and it checks the drill centre in x alone. A pad whose centre was taken from the copper instead of the opening, or whose y was wrong, would still pass. Please cover round openings that sit away from the pad's middle, to the right, left, below, above and diagonally, plus a square one that must still be refused. For every pad found, check the drill position in both axes, because a misplaced drill ruins a board.

PadBoard computes one `centre` for the whole board and measures both the copper square and the opening from it. The opening therefore always sits in the middle of the pad, which itself sits in the middle of the bitmap. For a contour flagged as a pad, the test then checks its diameter and compares `CenterX` with the middle of the bitmap. `CenterY` is not compared with anything.

This symmetry hides mistakes. The centre of the opening, the centre of the copper and the centre of the image are the same point, so a `CenterX` taken from any of them satisfies the check. The vertical axis is weaker still. Contours are stored in path coordinates, where y is the height minus the row, so a forgotten flip is a plausible error, and the current check cannot notice it.

Adding only a `CenterY` check to the centred boards would not be enough. Take a 3.0 mm pad at 600 dpi: its side is 71 pixels, the board is 91 pixels wide and the middle is at 45. A centred opening has its centre on row 45, which is y 46 in path coordinates. A value that skipped the flip would be 45, only one pixel away and inside the tolerance. The opening has to move before the vertical check means anything.

I therefore let PadBoard place the opening at a distance from the pad's centre, given in millimetres to the right and downwards. The copper still uses `dx` and `dy` from the board's centre, while the opening gets its own pair of distances. With both shifts at zero, the opening's centre equals `centre`, so the existing cases draw exactly the same bitmaps. Moving the pad on the board instead would be weaker, because the opening and its copper would still share a centre.

The shifts belong in the existing table rather than in a second test, since the same checks apply: pad count, diameter, one useful outline and respect for a flag removed by hand. Giving the two new members default values of zero leaves the present rows as they are. The new rows move a 0.8 mm disc along each axis in both directions, then move a 0.8 mm and a 2.0 mm disc diagonally at 1200 dpi. A square cell away from the middle has to remain refused, so that position does not affect the roundness decision. In every row the opening stays well inside the copper, so it remains an enclosed opening.

With the 3.0 mm pad at 600 dpi and an opening 0.6 mm to the right, the shift is about 14.17 pixels and the expected x is about 59.17. The disc covers columns 50 to 68, whose middle is 59, so a correct centre passes easily. A centre taken from the copper would be 45 and would fail. Today the table cannot express this board, and with a centred opening the value 45 is right for both interpretations.

For an opening 0.6 mm below the middle, its centre is on row 59.17, so the expected y is 91 minus that, about 31.83. A `CenterY` left as a row number would be near 59 and would fail clearly. The horizontal shifts alone could not reveal this, which is why the vertical and diagonal rows matter.

The tolerance needs care, because `CenterX` and `CenterY` are integers while the true centre is generally fractional. Cutting the disc to whole pixels can move the middle of its extent by up to about half a pixel, and rounding to an integer can add another half. One pixel is therefore the right bound, and it is also the present one. I compare with the fractional centre instead of the truncated one, which loosens nothing. On the 114-pixel board of the 2.0 mm pad at 1200 dpi, the present check uses 56 and accepts 55 to 57, whereas comparing with 56.5 accepts only 56 and 57.

I also want to check the centre that `MeasureHole` reports, since its header promises the middle of the path's bounding box in path coordinates. That result is optional, so the test must assert that it holds a value before reading it, and I include `<optional>` for the type. Comparing both sources with the same expected point shows whether the measurement and the stored drill position agree with the drawing. No production code needs to change, because these expectations follow from the documented coordinates and from the boards the test draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/artwork/extraction.h"
 
@@ -10,21 +11,27 @@
 namespace {
 
 // A square copper pad of side `pad_mm` centred on the board, with an opening of `hole_mm`
-// (a disc, or a square of that side), at `dpi`.
-Bitmap PadBoard(int dpi, double pad_mm, double hole_mm, bool round_hole) {
+// (a disc, or a square of that side), at `dpi`. The opening's centre lies `right_mm` to the
+// right of the pad's centre and `down_mm` below it; negative values go left and up.
+Bitmap PadBoard(int dpi, double pad_mm, double hole_mm, bool round_hole, double right_mm,
+                double down_mm) {
   const double px = 25.4 / dpi;
   const int side = static_cast<int>(std::lround(pad_mm / px));
   const int size = side + 20;
   Bitmap b(size, size, kWhite);
   const double centre = (size - 1) / 2.0;
   const double half_hole = hole_mm / px / 2.0;
+  const double hole_x = centre + right_mm / px;
+  const double hole_row = centre + down_mm / px;
   for (int row = 0; row < size; ++row) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - centre;
       const double dy = row - centre;
       const bool in_pad = std::abs(dx) <= side / 2.0 && std::abs(dy) <= side / 2.0;
-      const bool in_hole = round_hole ? dx * dx + dy * dy <= half_hole * half_hole
-                                      : std::abs(dx) <= half_hole && std::abs(dy) <= half_hole;
+      const double hx = x - hole_x;
+      const double hy = row - hole_row;
+      const bool in_hole = round_hole ? hx * hx + hy * hy <= half_hole * half_hole
+                                      : std::abs(hx) <= half_hole && std::abs(hy) <= half_hole;
       if (in_pad && !(hole_mm > 0 && in_hole)) b.Set(x, row, kBlack);
     }
   }
@@ -39,6 +46,9 @@
     double hole_mm;
     bool round;
     int pads;  // with the default 0.4 .. 3.2 mm
+    // The opening's centre, measured from the pad's centre.
+    double right_mm = 0.0;
+    double down_mm = 0.0;
   } cases[] = {
       {"round 0.8 mm at 600 dpi", 600, 2.0, 0.8, true, 1},
       {"round 0.8 mm at 1200 dpi", 1200, 2.0, 0.8, true, 1},
@@ -46,11 +56,18 @@
       {"round 0.25 mm: too small", 600, 1.5, 0.25, true, 0},
       {"square hatch cell 0.8 mm", 600, 2.0, 0.8, false, 0},
       {"SMD pad without hole", 600, 1.0, 0.0, true, 0},
+      {"round 0.8 mm right of the middle", 600, 3.0, 0.8, true, 1, 0.6, 0.0},
+      {"round 0.8 mm left of the middle", 600, 3.0, 0.8, true, 1, -0.6, 0.0},
+      {"round 0.8 mm below the middle", 600, 3.0, 0.8, true, 1, 0.0, 0.6},
+      {"round 0.8 mm above the middle", 600, 3.0, 0.8, true, 1, 0.0, -0.6},
+      {"round 0.8 mm up and right at 1200 dpi", 1200, 3.0, 0.8, true, 1, 0.4, -0.3},
+      {"round 2.0 mm down and left at 1200 dpi", 1200, 4.0, 2.0, true, 1, -0.4, 0.6},
+      {"square hatch cell 0.8 mm off the middle", 600, 3.0, 0.8, false, 0, 0.5, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    ws.ArtworkBitmap = PadBoard(c.dpi, c.pad_mm, c.hole_mm, c.round);
+    ws.ArtworkBitmap = PadBoard(c.dpi, c.pad_mm, c.hole_mm, c.round, c.right_mm, c.down_mm);
     ws.PixelSizeMm = 25.4 / c.dpi;
     NullHost host;
     // A point count that makes every contour a pad candidate: the size rule decides alone.
@@ -60,8 +77,18 @@
     for (const Contour& contour : ws.Table.items) {
       if (contour.IsPad) {
         EXPECT_NEAR(HoleDiameterMm(contour, ws.PixelSizeMm), c.hole_mm, 2 * ws.PixelSizeMm);
-        const int centre = (ws.ArtworkBitmap.Width() - 1) / 2;
-        EXPECT_LE(std::abs(contour.CenterX - centre), 1);
+        // The drill goes through the opening's centre, wherever it sits in the pad. One pixel
+        // covers the drawing of the disc and the rounding of the stored centre.
+        const double centre = (ws.ArtworkBitmap.Width() - 1) / 2.0;
+        const double hole_x = centre + c.right_mm / ws.PixelSizeMm;
+        const double hole_row = centre + c.down_mm / ws.PixelSizeMm;
+        const double hole_y = ws.ArtworkBitmap.Height() - hole_row;  // path coordinates
+        EXPECT_NEAR(contour.CenterX, hole_x, 1.0);
+        EXPECT_NEAR(contour.CenterY, hole_y, 1.0);
+        const std::optional<HoleShape> shape = MeasureHole(contour, ws.PixelSizeMm);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_NEAR(shape->center_x, hole_x, 1.0);
+        EXPECT_NEAR(shape->center_y, hole_y, 1.0);
       }
       if (!contour.IsPad && !contour.IsUseless) ++useful;
     }
